The sound bank tests measure every clip as if it had one channel, although an `AudioClip` may hold interleaved stereo. A stereo effect or loop would then be checked wrongly. The fade-out and loop-point checks would look at the middle of the sound, the bar check would cover only its first half, and opposite offsets in the two channels would cancel out. Make the loudness, peak, offset, fade-out, bar, loop-point and likeness checks correct for mono and stereo clips, with results for mono clips and all limits unchanged. Also cover the stereo case with a test.

The measurements in these tests share one assumption that nothing states: a frame is the same thing as a sample. `AudioClip` does not promise that. It holds mono or interleaved stereo PCM, and `frames()` is the number of samples divided by the number of channels. The tests pass the literal 1 as the channel count to `AudioMeter`, and they use `frames()` to index straight into `samples()`.

For a mono clip both habits are harmless, and the bank's clips are probably all mono today, because the limits are written around a one-channel measurement. The fault is in the measuring code all the same. If an effect or a loop became stereo, the tests would not say that they cannot handle it. Some would fail with misleading numbers and others would pass while looking at the wrong part of the sound.

The fade-out check shows this most clearly. Take an effect of half a second at 48000 Hz, so `n` is 24000 and `n / 50` is 480. The present span starts at sample 23520 and ends before sample 24000. In a mono clip that is the last 10 ms. In a stereo clip of the same duration there are 48000 samples, so the span covers frames 11760 to 11999, just before the middle. An effect that is cut off hard at its end could pass, and a good one could fail.

The same arithmetic affects the music. Each bar starts at `n * bar / SoundBank::kMusicBars` and runs for `n / SoundBank::kMusicBars` samples. With stereo data the four spans together cover only the first `n` of `2 * n` samples, so the second half of the loop is never checked for silence. The loop-point comparison reads `s[n - 1]`, which in stereo is a sample near the middle of the piece, so it says nothing about a click when the loop restarts.

The offset check can hide a fault completely. Suppose the left channel sits at +0.02 and the right channel at −0.02. Measured as one channel, the mean is 0, which is under the limit of 0.01. `AudioMeter::DcOffset` is defined to report the channel furthest from zero, so with the true channel count it gives a magnitude of 0.02 and the check fails, as it should. Loudness and true peak go wrong for a related reason: filtering and interpolation would run across left and right samples as if they followed each other in time.

`FrequencyPrint` has the same problem in another form. It takes 2048 consecutive samples and labels the bins using the clip's sample rate. If both channels carry the same 1000 Hz tone at 48000 Hz, every value appears twice in a row, so the main peak is labelled 500 Hz. That lands in band 9 instead of band 12. The hop of 960 samples is also only 10 ms of stereo sound, not 20 ms, so the time axis of the print is stretched as well.

The smallest answer would be to assert that each clip has one channel. I decide against it because it would turn an accident of the measuring code into a rule for the bank, and its header states no such rule. `AudioMeter` already accepts one or two channels, so most of the work is to tell it the truth by passing `clip->channels()`. What remains is the indexing that the tests do themselves.

For that I want two small helpers in the anonymous namespace. `Part` takes a start and a count in frames and returns the matching span of interleaved samples, multiplying both by the channel count. `Channel` copies one channel out, with one sample per frame. Keeping the conversion from frames to samples in these two places is safer than repeating the multiplication in the tail check, the bar check and the loop-point check.

In `FrequencyPrint` I analyse each channel separately and add the energies into the same 24 bands before taking the square root. Mixing the channels down to one signal first looks simpler, but two channels in opposite phase would cancel and the print would be empty. Adding energies avoids that. A sound carried equally by both channels gets a print larger by a factor of √2 than its mono version, and `Likeness` divides by the magnitudes of both prints, so this factor disappears from the comparison.

The loop-point check becomes a check per channel. For every channel I compare the step from its last sample to its first with the largest step inside that same channel. Calling `LargestStep` on the interleaved data with two channels would return the largest step of either channel, so a loud left channel could excuse a click in a quiet right one. The failure message should name the channel, since the two can now differ.

For a mono clip the results have to stay as they are. `clip->channels()` is 1, so `AudioMeter` receives the same arguments as before. `Part` multiplies by 1, so the half-second mono effect still has its tail checked from sample 23520 to sample 23999. `Channel` returns a plain copy of the samples, and the energy sum has a single term per bin. No threshold changes, so the clips are held to the same limits as now.

The bounds hold for stereo too. The tail starts at frame `n - n / 50` and runs for `n / 50` frames, so it ends exactly at frame `n`, which is sample `2 * n`. For the bars, `n * bar / SoundBank::kMusicBars` plus `n / SoundBank::kMusicBars` never exceeds `n` after integer division, so the span stays inside the clip even when the frame count is not a multiple of the bar count. With `Part`, the half-second stereo effect has its tail at samples 47040 to 47999, which is its true end.

Since the bank probably has no stereo clip, the existing tests alone would never exercise the new behaviour. A separate test should therefore build one. It takes one channel of the `CoinGet` effect and makes a mono clip of it, then a stereo clip with the same signal on the left and its negation on the right. Both must have the same number of frames, `Channel` must give back each side, and the last fiftieth taken with `Part` must begin and end on the right samples. The prints of the two clips must have a likeness of 1 within a tiny tolerance.

The negated right channel is deliberate. It would expose a mixdown that cancels the sound, which identical channels would not reveal. It also relies only on how `AudioClip` is laid out and on the helpers themselves, not on how any effect is composed, so retuning the effects should not disturb it. `std::span` now appears in a helper's signature, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 
 #include "engine/audio/AudioMeter.hpp"
@@ -15,21 +16,40 @@
 
 using eng::AudioMeter;
 
-// How a sound evolves: 20 ms frames of 24 bands (60 Hz … 16 kHz, log-spaced).
+// `count` frames of a clip from frame `from` on, still interleaved: what AudioMeter takes.
+std::span<const float> Part(const eng::AudioClip& c, size_t from, size_t count) {
+    const auto channels = static_cast<size_t>(c.channels());
+    return std::span<const float>(c.samples()).subspan(from * channels, count * channels);
+}
+
+// One channel of a clip on its own, one sample per frame.
+std::vector<float> Channel(const eng::AudioClip& c, int channel) {
+    const auto channels = static_cast<size_t>(c.channels());
+    std::vector<float> x(c.frames());
+    for (size_t i = 0; i < x.size(); ++i) x[i] = c.samples()[i * channels + static_cast<size_t>(channel)];
+    return x;
+}
+
+// How a sound evolves: 20 ms frames of 24 bands (60 Hz … 16 kHz, log-spaced). The channels add
+// up by energy, so that two in opposite phase do not cancel.
 std::vector<double> FrequencyPrint(const eng::AudioClip& c) {
-    const auto& s = c.samples();
+    std::vector<std::vector<float>> channels;
+    for (int ch = 0; ch < c.channels(); ++ch) channels.push_back(Channel(c, ch));
     const double rate = c.sampleRate();
     std::vector<double> g;
     const auto hop = static_cast<size_t>(rate / 50);
-    for (size_t at = 0; at < s.size(); at += hop) {
-        const std::vector<float> frame(s.begin() + static_cast<ptrdiff_t>(at),
-                                       s.begin() + static_cast<ptrdiff_t>(std::min(s.size(), at + 2048)));
-        const std::vector<double> mag = testaudio::Magnitudes(frame, 2048);
+    for (size_t at = 0; at < c.frames(); at += hop) {
         std::vector<double> bands(24, 0);
-        for (size_t k = 1; k < mag.size(); ++k) {
-            const double f = double(k) * rate / 2048;
-            const int b = f < 60 ? -1 : static_cast<int>(std::log(f / 60) / std::log(16000 / 60.0) * 24);
-            if (b >= 0 && b < 24) bands[static_cast<size_t>(b)] += mag[k] * mag[k];
+        for (const auto& s : channels) {
+            const std::vector<float> frame(
+                s.begin() + static_cast<ptrdiff_t>(at),
+                s.begin() + static_cast<ptrdiff_t>(std::min(s.size(), at + 2048)));
+            const std::vector<double> mag = testaudio::Magnitudes(frame, 2048);
+            for (size_t k = 1; k < mag.size(); ++k) {
+                const double f = double(k) * rate / 2048;
+                const int b = f < 60 ? -1 : static_cast<int>(std::log(f / 60) / std::log(16000 / 60.0) * 24);
+                if (b >= 0 && b < 24) bands[static_cast<size_t>(b)] += mag[k] * mag[k];
+            }
         }
         for (double e : bands) g.push_back(std::sqrt(e));
     }
@@ -52,6 +72,31 @@
 
 } // namespace
 
+TEST(SoundBankTest, ClipsAreMeasuredByFrameInMonoAndStereo) {
+    const eng::AudioClip& effect = *SoundBank::Shared().effect(SoundBank::Effect::CoinGet);
+    const std::vector<float> left = Channel(effect, 0);
+    // The same sound on both sides, the right one upside down: a mixdown would be silent.
+    std::vector<float> right, both;
+    for (float x : left) {
+        right.push_back(-x);
+        both.push_back(x);
+        both.push_back(-x);
+    }
+    const auto mono = eng::AudioClip::Make("mono", effect.sampleRate(), 1, left);
+    const auto stereo = eng::AudioClip::Make("stereo", effect.sampleRate(), 2, both);
+    const size_t n = left.size();
+    ASSERT_EQ(mono->frames(), n);
+    ASSERT_EQ(stereo->frames(), n);
+    EXPECT_EQ(Channel(*stereo, 0), left);
+    EXPECT_EQ(Channel(*stereo, 1), right);
+    // The end of the clip is its last frames, not the samples in its middle.
+    const std::span<const float> tail = Part(*stereo, n - n / 50, n / 50);
+    ASSERT_EQ(tail.size(), 2 * (n / 50));
+    EXPECT_EQ(tail.front(), left[n - n / 50]);
+    EXPECT_EQ(tail.back(), right[n - 1]);
+    EXPECT_NEAR(Likeness(FrequencyPrint(*mono), FrequencyPrint(*stereo)), 1, 1e-9);
+}
+
 TEST(SoundBankTest, EveryEffectIsShortCentredAtItsLevelAndFadesOut) {
     const SoundBank& bank = SoundBank::Shared();
     std::set<std::string_view> names;
@@ -66,15 +111,16 @@
         EXPECT_GT(clip->length(), 0.03f);
         EXPECT_LT(clip->length(), 1.5f);
         // Set by loudness against the music, not by peak.
-        const double loudness = AudioMeter::MaxMomentaryLoudness(clip->samples(), 1, clip->sampleRate());
+        const double loudness =
+            AudioMeter::MaxMomentaryLoudness(clip->samples(), clip->channels(), clip->sampleRate());
         EXPECT_NEAR(loudness, SoundBank::kMusicLoudness + SoundBank::EffectLevel(e), 0.5);
-        EXPECT_LT(AudioMeter::TruePeak(clip->samples(), 1), 1.0);
+        EXPECT_LT(AudioMeter::TruePeak(clip->samples(), clip->channels()), 1.0);
         // Centred on zero (a pulse that is not square would sit 2·duty − 1 off it); a short
         // burst of noise leaves a little of its own.
-        EXPECT_LT(std::fabs(AudioMeter::DcOffset(clip->samples(), 1)), 0.01);
+        EXPECT_LT(std::fabs(AudioMeter::DcOffset(clip->samples(), clip->channels())), 0.01);
         // It fades out rather than being cut off: the last few milliseconds are near silence.
         const size_t n = clip->frames();
-        std::span<const float> tail(clip->samples().data() + n - n / 50, n / 50);
+        const std::span<const float> tail = Part(*clip, n - n / 50, n / 50);
         float last = 0;
         for (float x : tail) last = std::max(last, std::fabs(x));
         EXPECT_LT(last, 0.1f);
@@ -112,23 +158,25 @@
         EXPECT_EQ(clip->name(), SoundBank::MusicName(m));
         EXPECT_GT(clip->length(), 4.0f);
         EXPECT_LT(clip->length(), 20.0f);
-        EXPECT_NEAR(AudioMeter::IntegratedLoudness(clip->samples(), 1, clip->sampleRate()),
+        EXPECT_NEAR(AudioMeter::IntegratedLoudness(clip->samples(), clip->channels(), clip->sampleRate()),
                     SoundBank::kMusicLoudness, 0.3);
-        EXPECT_LT(AudioMeter::TruePeak(clip->samples(), 1), 1.0);
-        EXPECT_LT(std::fabs(AudioMeter::DcOffset(clip->samples(), 1)), 1e-5);
+        EXPECT_LT(AudioMeter::TruePeak(clip->samples(), clip->channels()), 1.0);
+        EXPECT_LT(std::fabs(AudioMeter::DcOffset(clip->samples(), clip->channels())), 1e-5);
         const size_t n = clip->frames();
         // Every bar has music in it.
         for (int bar = 0; bar < SoundBank::kMusicBars; ++bar) {
-            std::span<const float> part(clip->samples().data() + n * bar / SoundBank::kMusicBars,
-                                        n / SoundBank::kMusicBars);
-            EXPECT_GT(AudioMeter::IntegratedLoudness(part, 1, clip->sampleRate()),
+            const std::span<const float> part =
+                Part(*clip, n * bar / SoundBank::kMusicBars, n / SoundBank::kMusicBars);
+            EXPECT_GT(AudioMeter::IntegratedLoudness(part, clip->channels(), clip->sampleRate()),
                       SoundBank::kMusicLoudness - 6)
                 << "bar " << bar;
         }
         // The step from the last sample back to the first is no bigger than the steps inside the
-        // piece: no click at the loop point.
-        const auto& s = clip->samples();
-        EXPECT_LE(std::fabs(s[0] - s[n - 1]), AudioMeter::LargestStep(s, 1));
+        // piece, each channel against its own: no click at the loop point.
+        for (int ch = 0; ch < clip->channels(); ++ch) {
+            const std::vector<float> s = Channel(*clip, ch);
+            EXPECT_LE(std::fabs(s[0] - s[n - 1]), AudioMeter::LargestStep(s, 1)) << "channel " << ch;
+        }
     }
     EXPECT_NE(bank.music(SoundBank::Music::Title)->frames(), bank.music(SoundBank::Music::Game)->frames());
 }
